The tests of the search threads leave two parts of the coordination contract loosely covered. Switching the number of threads between best-move searches has no case of its own, so nothing states which slots must be pending after a start, which count towards the node total, or that unused slots stay untouched. The tests also run without a reporter, so they cannot tell slot 0, which should keep the callback, from the slots that should not. Please cover both, with one end-of-search event expected per stopped search. The mate search test must keep all its present checks.

The coordination header makes promises about slots that these tests should hold the program to. A search prepares and uses only its own slots, `getTotalNodeCount` sums only the slots that took part in the last search, and slot 0 alone keeps the reporter callback. A mistake in any of these would not crash anything. It would show up as a wrong node total or as output sent by the wrong thread, so it needs explicit checks.

The idea of a slot that must be left alone already exists in the mate search test. That test writes marks into slots 1 to 3, runs a mate search, and checks that `nodeCount` and `threadIndex` still hold the marks. A best-move search with fewer than four threads has the same obligation towards the slots above its count, and it deserves the same treatment.

The marks also protect the node total. Take a thread count of 2, with marks in slots 2 and 3. Their `nodeCount` values are 1000002 and 1000003, so a total that wrongly included both would be too large by 2000005. The sum that `expectAllJoined(2)` compares against covers only slots 0 and 1, so the comparison fails clearly. Without marks, the upper slots hold whatever an earlier search left there, possibly zero, and the same mistake could pass.

I therefore want the marking and the checking as fixture helpers that take the first slot to mark. `markSlotsFrom(1)` writes 1000001, 1000002 and 1000003 into the node counts of slots 1 to 3, and 11, 12 and 13 into their thread indices. Those are exactly the values that the mate test's own loops write and expect now. The helpers run up to `MAX_SEARCH_THREADS`, which is 4, so the mate test keeps the same bounds and loses no check.

The alternative is to copy the two loops into the new test. That would leave two sets of magic numbers to keep in step, and a mark changed in one place but not in its counterpart would be a confusing failure. With helpers, the write and the expectation stand next to each other, and the mate test becomes shorter as well.

The order of operations matters, because the marks are plain writes to slots that a search thread could own. They are safe only when every thread has been joined. In the new test each pass ends with `waitForSearchThreads`, so both the next `setNumberOfThreads` call and the next marking run while nothing is searching. The header requires the same of `setNumberOfThreads`.

The sequence of counts should go both down and up. I use 4, 2, 1, 3 and 4. The step from 4 to 2 leaves two idle slots that have just been used, the step to 1 is the smallest search, and the step to 3 brings slots back that carried marks. The last 4 has no idle slots at all, so the marking loop does nothing there. It also means that the test finishes with every slot used by a real search, so no marks remain in the static slots.

The moment between a start and its wait is worth checking in the same test. `isSearchThreadPending` is documented as true while a slot's thread has been created and not yet joined. After `startSearchThreads` with a count of 2, slots 0 and 1 must therefore be pending and slots 2 and 3 must not be. Even if a thread had already finished its search, it would still be pending until it is joined, so the check does not depend on timing. I make it before the stop request, where the main thread has joined nothing yet.

For the reporter, the fixture comment says that the task has none. With a null callback, a slot that wrongly kept the task's callback looks exactly like one that had it taken away, because both hold null. Only a search with a real callback can tell the two apart, so the new test sets one on the context before it starts the threads.

The callback itself stays small. It counts `EVENT_SEARCH_FINISHED` events, and it counts events whose context is not `&searchThreadContexts[0]`. If slot 2 kept the callback and sent any event, the second counter would rise above 0 and the test would fail. Checking the `callback` fields after the join as well catches the case where a slot keeps the pointer but happens to send nothing before it is stopped.

The callback runs on a search thread while the test runs on the main thread, and in the very failure that the test looks for, several threads could call it at once. Both counters are therefore `std::atomic<int32_t>`, and `<atomic>` is already included. The callback prints nothing, so the tests stay silent. The fixture comment has to say that a test may set a reporter, since its present wording would otherwise be false.

I expect exactly one finish event per search. The header speaks of slot 0's last event and says that a stopped search still reports its best move when it ends, so a stop request probably does not suppress that event. After each of ten runs the counter must equal `run + 1`. Checking inside the loop shows which run went wrong, and it catches both a missing event and a doubled one. The test resets both counters at its beginning, so it does not depend on which tests ran before it.

Starting, stopping and joining in a row is what the reporter test needs, and the mate test does the same thing twice. I give that sequence one helper, `startAndStop`, and use it in those places. The thread-count test spells the steps out, because it has to look at the pending slots between the start and the stop.

I keep the reporter expectations to best-move searches. What a mate search sends through the callback would still have to be checked, and a guess there would make the test assert something I do not know. All new cases stop the search themselves and rely on no time limit, so the program needs no change and the added running time should be small.

@@ -14,8 +14,22 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// A task on its own context without a reporter: these tests print nothing.
-// Restores the thread count afterwards.
+// What recordEvent has seen; the search threads write it.
+std::atomic<int32_t> finishedEvents{0};
+std::atomic<int32_t> foreignEvents{0}; // sent with a context other than slot 0's
+
+// A reporter that counts events and prints nothing.
+void recordEvent(int32_t event, SearchContext* context) {
+    if (context != &searchThreadContexts[0]) {
+        foreignEvents.fetch_add(1);
+    }
+    if (event == EVENT_SEARCH_FINISHED) {
+        finishedEvents.fetch_add(1);
+    }
+}
+
+// A task on its own context, without a reporter unless the test sets one:
+// these tests print nothing. Restores the thread count afterwards.
 class SearchThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,38 @@
         }
         EXPECT_EQ(task->totalNodes, sum);
         EXPECT_EQ(getTotalNodeCount(), sum);
+    }
+
+    // Between a start and its wait: exactly the first count slots pend.
+    void expectPending(int32_t count) {
+        for (int32_t i = 0; i < MAX_SEARCH_THREADS; i++) {
+            EXPECT_EQ(isSearchThreadPending(i), i < count) << "slot " << i;
+        }
+    }
+
+    // One search that is told to stop at once, and joined.
+    void startAndStop() {
+        startSearchThreads(task);
+        setTerminateFlags();
+        waitForSearchThreads();
+    }
+
+    // Marks the slots from first on, which the next search must leave alone.
+    // Only while no search thread runs.
+    void markSlotsFrom(int32_t first) {
+        for (int32_t i = first; i < MAX_SEARCH_THREADS; i++) {
+            searchThreadContexts[i].nodeCount = 1000000 + i;
+            searchThreadContexts[i].threadIndex = 10 + i;
+        }
+    }
+
+    // The marks of markSlotsFrom are still there.
+    void expectMarksFrom(int32_t first) {
+        for (int32_t i = first; i < MAX_SEARCH_THREADS; i++) {
+            EXPECT_EQ(searchThreadContexts[i].nodeCount, static_cast<uint64_t>(1000000 + i))
+                << "slot " << i;
+            EXPECT_EQ(searchThreadContexts[i].threadIndex, 10 + i) << "slot " << i;
+        }
     }
 
     int32_t savedThreads = 1;
@@ -100,6 +146,42 @@
     }
 }
 
+// A search runs in, and is summed over, the first slots up to the thread
+// count set before it; the slots above keep what they held.
+TEST_F(SearchThreads, ThreadCountAppliesToTheNextStart) {
+    const int32_t counts[] = {4, 2, 1, 3, 4};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        setNumberOfThreads(count);
+        markSlotsFrom(count);
+        startSearchThreads(task);
+        expectPending(count);
+        setTerminateFlags();
+        waitForSearchThreads();
+        expectAllJoined(count);
+        expectMarksFrom(count);
+    }
+}
+
+// The task's callback stays with slot 0, which reports the end of every
+// search once.
+TEST_F(SearchThreads, OnlySlotZeroReports) {
+    finishedEvents.store(0);
+    foreignEvents.store(0);
+    setNumberOfThreads(4);
+    context->callback = &recordEvent;
+    for (int32_t run = 0; run < 10; run++) {
+        startAndStop();
+        expectAllJoined(4);
+        EXPECT_EQ(finishedEvents.load(), run + 1);
+        EXPECT_EQ(foreignEvents.load(), 0) << "run " << run;
+        EXPECT_EQ(searchThreadContexts[0].callback, &recordEvent);
+        for (int32_t i = 1; i < 4; i++) {
+            EXPECT_EQ(searchThreadContexts[i].callback, nullptr) << "slot " << i;
+        }
+    }
+}
+
 // A start joins the threads of the previous start, finished or not.
 TEST_F(SearchThreads, StartJoinsThePreviousStart) {
     setNumberOfThreads(3);
@@ -120,24 +202,16 @@
 
 TEST_F(SearchThreads, MateSearchRunsInSlotZeroOnly) {
     setNumberOfThreads(4);
-    startSearchThreads(task);
-    setTerminateFlags();
-    waitForSearchThreads();
-    // Marks in the slots that a mate search must leave alone.
-    for (int32_t i = 1; i < 4; i++) {
-        searchThreadContexts[i].nodeCount = 1000000 + i;
-        searchThreadContexts[i].threadIndex = 10 + i;
-    }
+    startAndStop();
+    // A mate search must leave the slots above 0 alone.
+    markSlotsFrom(1);
     std::atomic_ref<uint8_t>(newGameFlag).store(0, std::memory_order_relaxed);
     setupPositionFromFen(context, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     task->kind = TASK_MATE;
     task->mateMoves = 1;
     searchAndWait(task);
     EXPECT_EQ(searchThreadContexts[0].state, SLOT_FINISHED);
-    for (int32_t i = 1; i < 4; i++) {
-        EXPECT_EQ(searchThreadContexts[i].nodeCount, static_cast<uint64_t>(1000000 + i));
-        EXPECT_EQ(searchThreadContexts[i].threadIndex, 10 + i);
-    }
+    expectMarksFrom(1);
     EXPECT_EQ(task->totalNodes, searchThreadContexts[0].nodeCount);
     EXPECT_EQ(getTotalNodeCount(), searchThreadContexts[0].nodeCount);
     // The next best-move search starts with a cleared table.
@@ -145,9 +219,7 @@
     // A best-move search after it uses all four slots again.
     task->kind = TASK_BEST_MOVE;
     setupPositionFromFen(context, START_FEN);
-    startSearchThreads(task);
-    setTerminateFlags();
-    waitForSearchThreads();
+    startAndStop();
     expectAllJoined(4);
 }
 
